The collector tests drive a RoundTask through at most one round each. After a single round, a running total and a last-round value look the same, so a mistake in either would go unnoticed. Extend the tests to several rounds in a row. They should pin which tally figures add up and which follow the last round, including when the inventory's answers and its own reported total change between rounds. They should also show that an unfinished round leaves the published tally alone, that a later round finishes again, and that TallyWorker reports the newer round count.

The fixture scripts the inventory once, in its constructor, and the tests around it look at what one round leaves behind. That is enough to show that a round works, but not what the tally means over time. With one round, a total that grows and a value that is replaced give the same number, so the tests cannot tell them apart.

The distinction matters because Tally mixes both kinds. From the message definitions I know that the rounds cell means all rounds, while the interface and file system cells mean the last round. The records-sent figure is different again, because it is what the inventory says about itself. A slip from assignment to addition, or the reverse, is easy to make in such code.

A concrete case shows the gap. If the task started its counts anew in each round, one round would still give 5 requests sent and 6 records received, just as a correct task does. After three rounds the correct figures are 15 sent, 12 answered, 3 timed out and 18 received, whereas a task that starts anew would still give 5, 4, 1 and 6. Three rounds therefore expose what one round hides.

The opposite mistake shows up in the same test. The scripted tally read says 6 every time, so recordsSent has to stay at 6 after three rounds, and 18 would mean that the reported totals are being summed. In the same way, interfaces stays at 2 and fileSystems at 3, not 6 and 9.

Constant answers still leave one question open, namely whether the last-round values really follow the inventory or are merely set once. For that I want answers that change between two rounds. The fixture can already script the reads again through inventoryAnswers, since the latest entry in the kit's table counts. The tally read, however, is a lambda in the constructor with a literal 6 in it, so a test that wants another total would have to repeat that lambda.

So I move that lambda into a small helper, inventoryReports, which takes the total. The constructor calls it with 6, so the default script is the same as before. I considered having the kit derive the total from the records that were actually handed out. That would make the fixture compute the value under test, and a plain number in the test is easier to check by eye.

In the changing case, the second round answers with 4 interfaces in place of 2, and with 1 file system in place of 3. One figure grows and the other shrinks, so neither keeping the first value nor keeping the largest value would pass. The second round brings 1 + 4 + 1 = 6 records, which makes 12 received in total, and I script the inventory to report 12 as well. Adding the reports up would give 18 for recordsSent, so that mistake is caught here, too.

The same test also reads recordsOf for the two operations whose answers change, and for kReadHost, whose answer does not. Collection promises to keep an answer in place of the one before it, and this is a direct check of that promise after a second round. I compare kReadInterfaces before and after the change, so the test shows the replacement and not only the final state.

For several rounds in a row I add runRounds, which calls runRound and expects an answer each time, with the number of the round in the failure message. Giving runRound a count would be the other option, but it returns the QOVAnswer of its one request, and other tests rely on that. A separate helper leaves its meaning as it is.

The clock is worth a check as well. A single round ends at 500 ms because the request that times out moves the kit's clock. Three rounds should therefore end at 1500 ms, since nothing else in the script takes time. This also shows that the task asks kReadNothing again in each round and does not give up on it after the first time-out.

An unfinished round is the most interesting edge case. The published tally is documented as always being that of a finished round, but a test that starts with a stopped read can only see zeros. I therefore finish two rounds first and then let kReadInterfaces end with kStopped. The tally has to stay at 2 rounds, 10 sent, 8 answered and 12 received, and the journal has to hold two kRoundFinished messages. If the task published its counts in the middle of a round, those figures would probably move.

After that I script the interfaces again and run one more round, which must bring the round count and the journal's count to 3. I deliberately leave out sent and answered at that point. Whether requests of the broken round go into the next published total is a detail of RoundTask that I would have to check first, and nothing in its documented contract settles it. Pinning a guess would be worse than leaving it open.

Finally, the TallyWorker test asks once after a single round, so a worker that copied the tally when it was made or at its first request would pass. The new case makes one worker before any round and asks it after each of two, expecting 1 and then 2 in kRounds of the second record. I check only that cell, because it is the one the present test already relies on. The comment at the top of the file has to mention runRounds and the scripting between rounds, or it would describe only half of what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Drives a RoundTask through QOVTestKit, using answers scripted for the inventory module. Three
  * reads answer with 1, 2 and 3 records, kReadNothing times out, and the tally read reports six
- * records sent. runRound asks the task for one round. The tests then read the Collection's tally
+ * records sent. runRound asks the task for one round, runRounds for several, and a test may script
+ * other answers between two rounds. The tests then read the Collection's tally
  * and count the messages sent to the journal or the collector. The members are declared in this
  * order so the kit and the collection exist before the task that is built from them.
  */
@@ -32,9 +33,15 @@
     inventoryAnswers(kReadInterfaces, 2);
     inventoryAnswers(kReadFileSystems, 3);
     kit_.fail(kInventory, kReadNothing, QOVReason::kTimedOut);
-    kit_.answer(kInventory, kReadTally, [](const CQOV_MsgPackage&, CQOV_MsgPackage& answer) {
-      answer.addRecord(kTallyRecord).addUnsigned(kRecordsSent, 6);
-    });
+    inventoryReports(6);
+  }
+
+  // Has the inventory's own tally say that it has sent this many records in all.
+  void inventoryReports(std::uint64_t recordsSent) {
+    kit_.answer(kInventory, kReadTally,
+                [recordsSent](const CQOV_MsgPackage&, CQOV_MsgPackage& answer) {
+                  answer.addRecord(kTallyRecord).addUnsigned(kRecordsSent, recordsSent);
+                });
   }
 
   void inventoryAnswers(Operation operation, int records) {
@@ -49,6 +56,13 @@
   QOVAnswer runRound() {
     CQOV_MsgPackage request = kit_.message(kRunRound, QOVMsgHead::kRequest, kCollector);
     return kit_.ask(rounds_, request);
+  }
+
+  // Runs this many rounds one after the other, each of which has to be answered.
+  void runRounds(int count) {
+    for (int round = 1; round <= count; ++round) {
+      EXPECT_TRUE(runRound()) << "round " << round;
+    }
   }
 
   // Counts the messages the kit recorded as sent whose head names this module and operation.
@@ -80,6 +94,44 @@
   EXPECT_EQ(countSent(kJournal, kRoundFinished), 1);
 }
 
+TEST_F(Collector, AddsUpItsRounds) {
+  runRounds(3);
+
+  const Tally tally = collection_.tally();
+  EXPECT_EQ(tally.rounds, 3U);
+  EXPECT_EQ(tally.sent, 15U);
+  EXPECT_EQ(tally.answered, 12U);
+  EXPECT_EQ(tally.timedOut, 3U);
+  EXPECT_EQ(tally.recordsReceived, 18U);
+  // These do not add up: the inventory names its total itself, and the others are of the last round.
+  EXPECT_EQ(tally.recordsSent, 6U);
+  EXPECT_EQ(tally.interfaces, 2U);
+  EXPECT_EQ(tally.fileSystems, 3U);
+  EXPECT_EQ(countSent(kJournal, kRoundFinished), 3);
+  // kReadNothing times out anew in each round.
+  EXPECT_EQ(kit_.now(), milliseconds(1500));
+}
+
+TEST_F(Collector, FollowsTheInventoryFromRoundToRound) {
+  runRounds(1);
+  EXPECT_EQ(collection_.recordsOf(kReadInterfaces), 2U);
+
+  // One answer grows and one shrinks; the second round brings 1 + 4 + 1 records.
+  inventoryAnswers(kReadInterfaces, 4);
+  inventoryAnswers(kReadFileSystems, 1);
+  inventoryReports(12);
+  runRounds(1);
+
+  const Tally tally = collection_.tally();
+  EXPECT_EQ(tally.interfaces, 4U);
+  EXPECT_EQ(tally.fileSystems, 1U);
+  EXPECT_EQ(tally.recordsReceived, 12U);
+  EXPECT_EQ(tally.recordsSent, 12U);
+  EXPECT_EQ(collection_.recordsOf(kReadHost), 1U);
+  EXPECT_EQ(collection_.recordsOf(kReadInterfaces), 4U);
+  EXPECT_EQ(collection_.recordsOf(kReadFileSystems), 1U);
+}
+
 TEST_F(Collector, TellsTheJournalOfATimeOut) {
   runRound();
 
@@ -97,6 +149,26 @@
   EXPECT_TRUE(runRound());
   EXPECT_EQ(collection_.tally().rounds, 0U);
   EXPECT_EQ(countSent(kJournal, kRoundFinished), 0);
+}
+
+TEST_F(Collector, KeepsTheTallyOfTheLastFinishedRound) {
+  runRounds(2);
+  kit_.fail(kInventory, kReadInterfaces, QOVReason::kStopped);
+  runRounds(1);
+
+  // The third round does not finish, so the tally is still that of the second.
+  const Tally tally = collection_.tally();
+  EXPECT_EQ(tally.rounds, 2U);
+  EXPECT_EQ(tally.sent, 10U);
+  EXPECT_EQ(tally.answered, 8U);
+  EXPECT_EQ(tally.recordsReceived, 12U);
+  EXPECT_EQ(countSent(kJournal, kRoundFinished), 2);
+
+  // With the inventory back, the next round finishes.
+  inventoryAnswers(kReadInterfaces, 2);
+  runRounds(1);
+  EXPECT_EQ(collection_.tally().rounds, 3U);
+  EXPECT_EQ(countSent(kJournal, kRoundFinished), 3);
 }
 
 TEST_F(Collector, GoesOnAfterARefusal) {
@@ -131,5 +203,19 @@
   EXPECT_EQ((*answer)[1].getUnsigned(kRounds), 1U);
 }
 
+TEST_F(Collector, ShowsTheTallyOfTheLatestRound) {
+  // One worker, made before the first round, is asked after each of them.
+  TallyWorker worker(kit_.module(), collection_);
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    runRounds(1);
+    CQOV_MsgPackage request = kit_.message(kReadTally, QOVMsgHead::kRequest, kJournal);
+
+    const QOVAnswer answer = kit_.ask(worker, request);
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[1].getUnsigned(kRounds), round);
+  }
+}
+
 }  // namespace
 }  // namespace devagent
